When the output device goes away during play, for example because a headset is unplugged, the game stays silent until FSOUND_Close and a new FSOUND_Init. FSOUND_Update runs once per frame but does not notice the loss. Where the OpenAL runtime can move an open device, sound should return by itself: on the chosen driver if it opens, otherwise on the default device. If the runtime can also hold sources, music and looping sounds should resume where they stopped, and short effects from a longer outage should not burst out together. Loopback rendering must stay unchanged.

FSOUND_Init opens a device, creates a context on it and makes that context current. After that, the layer never asks whether the device is still there. FSOUND_Update, which the engine calls once per frame, returns when the mixer is closed and otherwise calls RefreshChannel on each channel. If the output disappears, nothing on this path reacts, and the player hears nothing more until the library is closed and initialised again.

OpenAL Soft already has the parts for a better answer. ALC_EXT_disconnect lets me read ALC_CONNECTED from an open device, and ALC_SOFT_reopen_device moves that device to another output while its contexts, sources and buffers survive. The second point decides the design. Closing and initialising again inside FSOUND_Update would destroy every sample and stream whose pointer the engine still holds, so I rule that out.

I look up alcReopenDeviceSOFT through alcGetProcAddress instead of calling it directly. An older runtime then still links and starts, and the pointer stays null there. In that case the watch does nothing and FSOUND_Update behaves as it does today. The function type is declared locally, so the build does not depend on a recent alext.h either.

Reopening takes an attribute list, and it should be the one the context was created with. Otherwise the device could come back with a different rate or number of sources. CreateContext builds this list itself today, so I split the building into ContextAttributes and let both users call it. For FSOUND_Init(44100, 32, 0) on a sound card, the list holds ALC_FREQUENCY 44100, ALC_MONO_SOURCES 32, ALC_STEREO_SOURCES 32 and the closing zero, both at creation and at reopening.

The device name needs the same treatment. OpenDevice passes null for driver 0 and the listed name for any other driver, and I move this rule into ChosenDeviceName. The watch keeps the resulting pointer from FSOUND_Init and does not look it up again later. UseDevice can change mixer.device while the library is open, and DriverNames depends on mixer.device, so a late lookup could index the wrong list. The name comes from a static list, so the pointer stays valid.

The mixer structure is shared with the other sources of the sound layer, and this state concerns only opening and reopening. I therefore keep it in a small local structure, OutputWatch, guarded by the mixer's lock. FSOUND_Init resets it each time, before it decides whether there is anything to watch. FSOUND_Close needs no matching step, because FSOUND_Update returns before it reaches the watch when the mixer is not initialised.

Take a player on driver 2 whose device vanishes. Under the present lines, FSOUND_Update goes straight to RefreshChannel and the device stays dead for the rest of the session. Under the new ones, the next FSOUND_Update reads ALC_CONNECTED as false and tries to reopen driver 2 by name. If that fails, it tries null, the default device, within the same call. With driver 0 the name is already null, so there is only one attempt. The order respects the player's choice when a device merely resets, and still gives sound when it is really gone.

Playback needs care as well. By default OpenAL stops the playing sources when the device disconnects, so a reopened device alone would come back without the music. AL_SOFT_hold_on_disconnect allows this to be switched off, and the sources then keep their state and position until the device runs again. I disable the stopping only when the reopen function was found. Without a way to reopen, held sources would count as playing forever on a dead device and their channels would never become free.

Holding has a side effect that I must deal with. If no device can be opened for a minute, each short effect started in that time would wait at its beginning, and they would all sound together at the moment of recovery. So while the output remains lost after the attempts, FSOUND_Update stops the channels that play a sample without FSOUND_LOOP_NORMAL. Streams, looping samples and paused channels are left alone, because their owners expect them to continue. When the first attempt succeeds, nothing is dropped and even a short effect carries on.

Opening a device can be slow, and it happens here on the caller's thread with the mixer's lock held. At 60 frames per second, an attempt in each call would mean up to 60 device openings per second, so I limit attempts to one round per second. The next time is computed after the attempts have finished, so a slow failure is also followed by a full second of rest. It is set after a success too, which stops a device that drops out again at once from being reopened on every frame.

The first loss is still handled immediately, since nextAttempt starts at the clock's epoch. If an attempt ends at 10.0 seconds and fails, calls before 11.0 seconds only read ALC_CONNECTED and drop short effects. The first call from 11.0 seconds on tries again. I use steady_clock so that a change of the system time cannot delay or rush this. Reading ALC_CONNECTED on every call is cheap next to the refresh of all channels.

I do not report the loss through SetError. The engine compares FSOUND_GetError with FMOD_ERR_UNINITIALIZED to decide whether it has sound at all, and the library is still initialised during an outage. The code also is not cleared by a later success, so a temporary loss would leave a lasting error behind. The stored driver number does not change either, so a later FSOUND_Init tries the player's own choice again.

Some limits remain with older runtimes. If the device can be reopened but sources cannot be held, new sounds are heard again after recovery, while those playing at the moment of loss have probably ended. How the stream refill treats a stopped source on a dead device still has to be checked there, because it may run through a track faster than normal. I accept this, since the output at least returns.

A test on the loopback device should pin down that FSOUND_Update leaves playing channels alone and that the rendered output is unchanged, since the watch returns before touching anything for a device other than SoundCard. The recovery itself needs a real output that can be removed, so it calls for a manual check: unplug during music, with and without a second device present, and confirm that the music resumes at its old position and that no pile of effects follows.

@@ -4,6 +4,7 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,14 @@
 // recursive lock while they touch that state, and report refusals through the shared lastError.
 // Tests switch the same path to a loopback device and pull the output with RenderLoopback. The 3D
 // factors can be set before a device exists; they are stored, then applied when it opens.
+// A sound card that disappears while open is noticed by FSOUND_Update, which moves the same OpenAL
+// device to an output that works, so samples, streams and channels all survive.
 constexpr float kVersion = 3.75f;
 constexpr int kMinMixRate = 8000;
 constexpr int kMaxMixRate = 192000;
 constexpr float kSpeedOfSoundMetres = 343.3f;
+// Opening a device can be slow, so a lost one is not tried again on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
 const char kLoopbackDriver[] = "Loopback";
 const char kGenericDriver[] = "OpenAL Soft";
 
@@ -69,6 +74,13 @@
   return GetMixer().device == Device::Loopback ? loopback : devices;
 }
 
+// The name OpenAL opens the selected driver by. Driver 0 is OpenAL's default device, which is
+// opened as such, with a null name. The pointer belongs to the static driver list.
+const char* ChosenDeviceName(const Mixer& mixer) {
+  if (mixer.driver == 0) return nullptr;
+  return DriverNames()[static_cast<size_t>(mixer.driver)].c_str();
+}
+
 ALCdevice* OpenDevice(Mixer& mixer, int mixRate) {
   if (mixer.device == Device::Missing) return nullptr;
   if (mixer.device == Device::Loopback) {
@@ -80,12 +92,11 @@
     }
     return device;
   }
-  // Driver 0 is OpenAL's default device, opened as such.
-  if (mixer.driver == 0) return alcOpenDevice(nullptr);
-  return alcOpenDevice(DriverNames()[static_cast<size_t>(mixer.driver)].c_str());
-}
-
-ALCcontext* CreateContext(Mixer& mixer, int mixRate, int channels) {
+  return alcOpenDevice(ChosenDeviceName(mixer));
+}
+
+// Used to create the context and again to reopen a lost device, so that both get the same set-up.
+std::vector<ALCint> ContextAttributes(const Mixer& mixer, int mixRate, int channels) {
   // Key and value pairs. Mono and stereo sources are both requested at the full channel count.
   std::vector<ALCint> attributes{ALC_FREQUENCY,      mixRate, ALC_MONO_SOURCES, channels,
                                  ALC_STEREO_SOURCES, channels};
@@ -97,7 +108,11 @@
   }
   // OpenAL reads pairs up to a zero key, so this goes in after the optional ones.
   attributes.push_back(0);
-  return alcCreateContext(mixer.openDevice, attributes.data());
+  return attributes;
+}
+
+ALCcontext* CreateContext(Mixer& mixer, int mixRate, int channels) {
+  return alcCreateContext(mixer.openDevice, ContextAttributes(mixer, mixRate, channels).data());
 }
 
 // A context must not be current when it is destroyed, and OpenAL will not close a device that
@@ -148,6 +163,77 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+using Clock = std::chrono::steady_clock;
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the open session needs to get its output back. Guarded by the mixer's lock; each
+// FSOUND_Init writes it anew, and nothing reads it while the mixer is closed.
+struct OutputWatch {
+  ReopenDeviceProc reopen = nullptr;  // null: not a sound card, or OpenAL cannot move a device
+  const char* deviceName = nullptr;   // null: OpenAL's default device
+  std::vector<ALCint> attributes;
+  Clock::time_point nextAttempt;
+};
+
+OutputWatch& GetOutputWatch() {
+  static OutputWatch watch;
+  return watch;
+}
+
+// Needs the new context current, since holding sources is a setting of the context.
+void StartOutputWatch(Mixer& mixer, int mixRate, int channels) {
+  OutputWatch& watch = GetOutputWatch();
+  watch = OutputWatch{};
+  if (mixer.device != Device::SoundCard) return;
+  if (alcIsExtensionPresent(mixer.openDevice, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(mixer.openDevice, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return;
+  }
+  // Looked up at run time, so that an older OpenAL without the function still links.
+  watch.reopen =
+      reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(mixer.openDevice, "alcReopenDeviceSOFT"));
+  if (!watch.reopen) return;
+  watch.deviceName = ChosenDeviceName(mixer);
+  watch.attributes = ContextAttributes(mixer, mixRate, channels);
+  // Keeps playing sources where they are during an outage; OpenAL would otherwise stop them. Only
+  // done when the device can be reopened, or their channels would stay busy for good.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+// Held sources do not advance without a device, so short effects started during an outage would
+// all sound at once when it ends. Streams, loops and paused sounds are meant to go on and stay.
+void DropOneShots(Mixer& mixer) {
+  for (Channel& channel : mixer.channels) {
+    if (!channel.active || channel.paused || channel.stream || !channel.sample) continue;
+    if (channel.sample->loopMode & FSOUND_LOOP_NORMAL) continue;
+    StopChannel(channel);
+  }
+}
+
+// Moves a lost device to the chosen driver or, failing that, to OpenAL's default device. The first
+// loss is handled at once; after any attempt the next one waits for kReopenInterval.
+void RestoreOutput(Mixer& mixer) {
+  OutputWatch& watch = GetOutputWatch();
+  if (!watch.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(mixer.openDevice, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  if (Clock::now() >= watch.nextAttempt) {
+    const ALCint* attributes = watch.attributes.data();
+    bool restored = watch.reopen(mixer.openDevice, watch.deviceName, attributes) == ALC_TRUE;
+    if (!restored && watch.deviceName) {
+      restored = watch.reopen(mixer.openDevice, nullptr, attributes) == ALC_TRUE;
+    }
+    // Counted from the end of the attempt, which may itself take long. Set after a success too, so
+    // that a device which drops out again at once is not reopened on every frame.
+    watch.nextAttempt = Clock::now() + kReopenInterval;
+    if (restored) return;
+  }
+  DropOneShots(mixer);
+}
+
 }  // namespace
 
 Mixer& GetMixer() {
@@ -301,6 +387,7 @@
       return false;
     }
     fsound::ApplyGlobal3D(mixer);
+    fsound::StartOutputWatch(mixer, mixRate, maxChannels);
     // The master volume starts afresh with each init, while the distance and rolloff factors keep
     // their stored values.
     mixer.sfxMasterVolume = fsound::kFullVolume;
@@ -346,6 +433,8 @@
   Mixer& mixer = GetMixer();
   Lock lock(mixer.lock);
   if (!mixer.initialised) return;
+  // A lost device sets no error: the library is still initialised and its handles stay valid.
+  fsound::RestoreOutput(mixer);
   for (fsound::Channel& channel : mixer.channels) fsound::RefreshChannel(channel);
 }
 
